Several of the weighted draw tests pass a direct-or-pooled flag, or fix it to one value, yet they could not notice if a draw ignored the flag and read the other source. Where both sources are exercised, their hits are added into one total, so a small fault in one is diluted by the other. The stacked-column test is also satisfied by a single full column, which base weights alone produce. Please make these tests judge the direct and the pooled source separately, confirm that symbol draws read the source they were asked for, and make the stacking check able to fail.

The draw functions take a `direct` flag that chooses between two random sources. In the app these are two separate sources, and the pooled one is the source that outcome decisions draw from. A draw that reads the wrong source is therefore a real fault, even when the symbols it gives look perfectly ordinary. These tests are the natural place to catch it, and at present they can't.

The cause is the generator they use. `SimRandomContext` puts one private generator behind both sources, and `RandomContext::rand` returns the next number of that generator before it looks at the flag. When `BonusWeightFollowsTheCut` passes `i & 1`, the flag changes nothing about the numbers that come back. The comment there says that the low bit switches between the sources, which must follow the same weights, but both halves of the loop read the same stream.

Take the case with `F` at 0 as an example. If `getRandomSlot` always read the direct source, the loop would consume exactly the same 200000 numbers and count exactly the same bonus symbols. The test would pass with an identical result. The same reasoning applies to `StackedSymbolGetsItsExtraWeight`, which alternates the flag over its 40000 draws in the same way.

There is a second weakness in both tests: they keep one total for the two halves. Suppose the share of the bonus symbol were off by 0.003 for one value of the flag only. Mixed evenly with the correct half, the total would be off by about 0.0015, which lies inside the tolerance of 0.002. Counted on its own, the faulty half would be outside that tolerance.

So I need a context whose two sources really differ. I give the tests a small `SplitSourceContext` with two generators, the second one jumped ahead from the same seed so that the streams don't overlap, and a read counter for each. It leaves `fast_` null, so `rand` has to go through the virtual `direct()` and `pooled()` calls. After a run, `reads(!direct)` tells whether the draw ever touched the source it wasn't asked for.

I considered changing `SimRandomContext` instead, but simulations rely on its single fast generator, and its behaviour is right for them. I also considered comparing the outputs of two differently seeded streams. That would only show that something differs, whereas a read count of zero states the rule directly and gives a readable failure.

With this in place, `BonusWeightFollowsTheCut` runs each case once per source with a fresh context and its own count. The example from above now fails: on the pooled pass a draw that always read the direct source would leave 200000 direct reads where 0 is expected. A correct draw leaves 0 and still has to meet the expected share, 9 of 345 for `F` at 0.

I keep the number of draws per source equal to the old total. Halving it would widen the random spread and make the existing tolerances too tight, and loosening them would weaken the tests. With 40000 draws per source the standard deviation near one half stays at 0.0025, so the comment about four standard deviations in the stacked test remains true. The price is twice as many draws in these loops, and each of them is cheap.

`ExclusionOfFourSymbolsStillEnds` and `RowOrderIsIndependentOfDrawOrder` have a simpler gap: both pass `true` and never exercise the pooled source. Both now run over the two sources. In the exclusion test rejections make the number of reads vary, so I only pin the count for the other source, which must be zero however many tries a draw needs.

A whole column is worth its own check, because it consists of three symbol draws followed by three picks for the row order, and either stage could take its numbers from the wrong place. The new test calls `symbolDraw().getRandomColumn` for the three games with a weighted pool. It asserts that each column takes at least six numbers from the requested source and none from the other. Six is the minimum, since a rejected symbol costs further reads.

I don't extend the zero-read rule to whole columns of the stacked games. Their rules have a `symbolsFromDirect` setting, under which the three symbols of a column use the direct source whatever was asked, so such a check could be wrong for a correct game. `drawSymbol` has no such exception: it passes the flag straight to `rand`, so its reads can be checked.

`StackedColumnsNeverRepeatSixOrSeven` has a related fault in `sawTriple`. It becomes true at the first full column from either source, and its comment claims that rules that never stack would otherwise pass. But base weights alone fill a Fervelo column about 1.6 % of the time. Over 5000 screens of five reels, which is 25000 columns, that gives about 400 full columns, so rules that never stacked would still satisfy it.

The replacement counts full columns on pooled screens only and requires their share to be above 0.1. For Fervelo that is more than 1250 out of 12500 columns, while base weights would give about 200. I leave direct screens out of the share because a game can ignore its stack there, as `stackOnlyWhenPooled` allows. The check on symbols 6 and 7 still covers each column from both sources. That test keeps `SimRandomContext`, because the flag matters there through the rules rather than through the numbers.

Finally, the constant-source test asks `getRandomSlots` only for a pooled screen. It now asks for a direct one as well, since the guard against endless redrawing should hold for both. What still has to be checked by running is the statistical side, because the new streams give new samples. The margins are about four standard deviations or more, so a correct draw should pass them comfortably.

@@ -17,6 +17,32 @@
 
 namespace vs {
 namespace {
+
+// Two sources that really differ, each with its own generator and a count of its reads. A
+// SimRandomContext reads one generator whichever source is asked for, so it can't show which
+// source a draw takes its numbers from.
+class SplitSourceContext final : public RandomContext {
+public:
+    // The jump keeps the pooled stream clear of the direct one.
+    explicit SplitSourceContext(std::uint64_t seed) : direct_(seed), pooled_(seed) { pooled_.jump(); }
+    double direct() override {
+        ++directReads_;
+        return direct_.nextDouble();
+    }
+    double pooled() override {
+        ++pooledReads_;
+        return pooled_.nextDouble();
+    }
+    int reads(bool directSource) const { return directSource ? directReads_ : pooledReads_; }
+
+private:
+    Xoshiro256StarStar direct_;
+    Xoshiro256StarStar pooled_;
+    int directReads_ = 0;
+    int pooledReads_ = 0;
+};
+
+const char* sourceName(bool direct) { return direct ? "direct source" : "pooled source"; }
 
 TEST(SymbolPool, BonusEntriesFormTheTailAfterTheRaise) {
     const SymbolDraw& d = lumarelRules().symbolDraw();
@@ -52,30 +78,59 @@
 }
 
 TEST(SymbolPool, BonusWeightFollowsTheCut) {
-    SimRandomContext rng(10);
     struct Case { int F; double share; };
     // The cut shrinks the total as well as the bonus count: 9 of 345 in paid spins, 19 of 355
     // after the first award.
     for (const Case c : {Case{0, 9.0 / 345}, Case{15, 19.0 / 355}, Case{30, 18.0 / 354}}) {
-        int bonus = 0;
-        constexpr int kDraws = 200000;
-        // The low bit of i switches between the direct and the pooled source, which must follow
-        // the same weights.
-        for (int i = 0; i < kDraws; ++i) bonus += lumarelRules().getRandomSlot(rng, {}, 0, c.F, i & 1) == 12;
-        // The tolerance is about four standard deviations at this number of draws; fewer draws
-        // would need a wider one.
-        EXPECT_NEAR(bonus / double(kDraws), c.share, 0.002) << "F " << c.F;
+        // Both sources must follow the same weights. Each has its own count, so that a fault in
+        // one isn't averaged away by the other.
+        for (const bool direct : {true, false}) {
+            SCOPED_TRACE(sourceName(direct));
+            SplitSourceContext rng(10);
+            int bonus = 0;
+            constexpr int kDraws = 200000;
+            for (int i = 0; i < kDraws; ++i) bonus += lumarelRules().getRandomSlot(rng, {}, 0, c.F, direct) == 12;
+            // The tolerance is about four standard deviations at this number of draws; fewer draws
+            // would need a wider one.
+            EXPECT_NEAR(bonus / double(kDraws), c.share, 0.002) << "F " << c.F;
+            EXPECT_EQ(rng.reads(!direct), 0) << "F " << c.F << ": the other source was read";
+        }
     }
 }
 
 TEST(SymbolDraw, ExclusionOfFourSymbolsStillEnds) {
-    SimRandomContext rng(11);
     // The lowest four symbols are barred, so each result must be 4 or higher, and the draw must
     // still come to an end.
     const int excl[] = {0, 1, 2, 3};
-    for (int i = 0; i < 2000; ++i) {
-        const int s = lumarelRules().getRandomSlot(rng, excl, 0, 0, true);
-        EXPECT_GE(s, 4);
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(sourceName(direct));
+        SplitSourceContext rng(11);
+        for (int i = 0; i < 2000; ++i) {
+            const int s = lumarelRules().getRandomSlot(rng, excl, 0, 0, direct);
+            EXPECT_GE(s, 4);
+        }
+        // A barred symbol is drawn again, and that must come from the same source, too.
+        EXPECT_EQ(rng.reads(!direct), 0);
+    }
+}
+
+TEST(SymbolDraw, AColumnReadsOnlyTheSourceItIsAskedFor) {
+    for (const GameRules* r : {&lumarelRules(), &varentoRules(), &tessarilRules()}) {
+        for (const bool direct : {true, false}) {
+            SCOPED_TRACE(r->tables().name + ", " + sourceName(direct));
+            SplitSourceContext rng(19);
+            for (int F : {0, 15, 300}) {
+                for (int i = 0; i < 500; ++i) {
+                    const int before = rng.reads(direct);
+                    int c[3];
+                    r->symbolDraw().getRandomColumn(rng, i % 5, F, direct, c);
+                    // Three symbols and three picks for the row order; a rejected symbol takes
+                    // further reads.
+                    ASSERT_GE(rng.reads(direct) - before, 6) << "F " << F;
+                    ASSERT_EQ(rng.reads(!direct), 0) << "F " << F;
+                }
+            }
+        }
     }
 }
 
@@ -110,20 +165,24 @@
     SimRandomContext rng(13);
     for (const GameRules* r : {&ferveloRules(), &braskoRules()}) {
         Screen s{};
-        bool sawTriple = false;
-        for (int i = 0; i < 5000; ++i) {
-            r->getRandomSlots(rng, 0, i & 1, s);
+        int pooledTriples = 0;
+        constexpr int kScreens = 5000;
+        for (int i = 0; i < kScreens; ++i) {
+            const bool direct = (i & 1) != 0;
+            r->getRandomSlots(rng, 0, direct, s);
             for (int reel = 0; reel < r->reels(); ++reel) {
                 const int* c = s.data() + reel * 3;
                 // These two may appear in a column but never twice, even while one of them is the
                 // stacked symbol.
                 for (int sym : {6, 7}) ASSERT_LE(std::count(c, c + 3, sym), 1) << r->tables().name;
-                // Remembers whether a full column ever came up; without it, rules that never stack
-                // would pass the test as well.
-                sawTriple |= c[0] == c[1] && c[1] == c[2];
+                // Only pooled columns count here: a game may leave its direct ones unstacked.
+                if (!direct) pooledTriples += c[0] == c[1] && c[1] == c[2];
             }
         }
-        EXPECT_TRUE(sawTriple) << r->tables().name << ": a stacked symbol should fill whole columns";
+        // Base weights alone fill a Fervelo column about 1.6 % of the time, so one full column
+        // proves nothing; rules that never stack must fail on the share.
+        const double share = pooledTriples / double(kScreens / 2 * r->reels());
+        EXPECT_GT(share, 0.1) << r->tables().name << ": a stacked symbol should fill whole columns";
     }
 }
 
@@ -140,17 +199,21 @@
         {&braskoRules(), 2, 45.0 / 72},   {&braskoRules(), 0, 5.0 / 34},    {&braskoRules(), 5, 6.0 / 34},
         {&braskoRules(), 6, 3.0 / 32},    {&braskoRules(), 7, 2.0 / 32},
     };
-    SimRandomContext rng(17);
-    constexpr int kDraws = 40000;
+    constexpr int kDraws = 40000;  // for each source
     for (const Case& c : cases) {
         // drawSymbol is called through the stacked type; the reference cast throws if a listed
         // game isn't of that type.
         const auto& r = dynamic_cast<const StackedRules&>(*c.rules);
-        int hits = 0;
-        for (int i = 0; i < kDraws; ++i) hits += r.drawSymbol(rng, {}, c.stacked, i & 1) == c.stacked;
-        // Near a chance of one half the standard deviation here is 0.0025, so the tolerance is
-        // four of them.
-        EXPECT_NEAR(hits / double(kDraws), c.chance, 0.01) << r.tables().name << " stacked " << c.stacked;
+        for (const bool direct : {true, false}) {
+            SCOPED_TRACE(sourceName(direct));
+            SplitSourceContext rng(17);
+            int hits = 0;
+            for (int i = 0; i < kDraws; ++i) hits += r.drawSymbol(rng, {}, c.stacked, direct) == c.stacked;
+            // Near a chance of one half the standard deviation here is 0.0025, so the tolerance is
+            // four of them.
+            EXPECT_NEAR(hits / double(kDraws), c.chance, 0.01) << r.tables().name << " stacked " << c.stacked;
+            EXPECT_EQ(rng.reads(!direct), 0) << r.tables().name << " stacked " << c.stacked;
+        }
     }
 }
 
@@ -183,19 +246,23 @@
 
 TEST(SymbolDraw, RowOrderIsIndependentOfDrawOrder) {
     // The first symbol drawn is equally likely on every row.
-    SimRandomContext rng(14);
-    int firstOnRow[3] = {0, 0, 0};
-    constexpr int kColumns = 30000;
-    for (int i = 0; i < kColumns; ++i) {
-        // The values are labels for the order of drawing, not symbols; 100 marks the one drawn
-        // first.
-        int left[3] = {100, 101, 102};
-        int out[3];
-        SymbolDraw::shuffleColumn(rng, left, true, out);
-        for (int row = 0; row < 3; ++row) firstOnRow[row] += out[row] == 100;
-    }
-    // If the shuffle kept the draw order, one row would be near 1 and the others near 0.
-    for (int row = 0; row < 3; ++row) EXPECT_NEAR(firstOnRow[row] / double(kColumns), 1.0 / 3, 0.015);
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(sourceName(direct));
+        SplitSourceContext rng(14);
+        int firstOnRow[3] = {0, 0, 0};
+        constexpr int kColumns = 30000;
+        for (int i = 0; i < kColumns; ++i) {
+            // The values are labels for the order of drawing, not symbols; 100 marks the one drawn
+            // first.
+            int left[3] = {100, 101, 102};
+            int out[3];
+            SymbolDraw::shuffleColumn(rng, left, direct, out);
+            for (int row = 0; row < 3; ++row) firstOnRow[row] += out[row] == 100;
+        }
+        // If the shuffle kept the draw order, one row would be near 1 and the others near 0.
+        for (int row = 0; row < 3; ++row) EXPECT_NEAR(firstOnRow[row] / double(kColumns), 1.0 / 3, 0.015);
+        EXPECT_EQ(rng.reads(!direct), 0);
+    }
 }
 
 TEST(NullSlots, NoWinScreensOfEveryGame) {
@@ -283,7 +350,8 @@
             // screen.
             EXPECT_TRUE(r.isNullScreen(r.toScreen(rec->slots))) << g.key << " at " << v;
             Screen s{};
-            r.getRandomSlots(rng, 0, false, s);  // ends, too
+            // Ends, too, whichever source is asked for.
+            for (const bool direct : {true, false}) r.getRandomSlots(rng, 0, direct, s);
         }
     }
 }
